The lone surrogate row of the indented JSON test claims to cover a high half at the very end of a string, where looking at the next unit would run past the text. The row cannot detect that mistake, because a QString keeps a null unit behind its end and the result comes out right anyway. The tests should fail if counting escaped bytes reads beyond the text it is given, including when the matching low half lies directly behind it. Expected values should still come from Qt's own writer, and the comments should say truthfully what is covered.

The comment above the lone surrogate row makes a promise that the row does not keep. It says that a high half at the very end of a string covers the case where a look at the following unit would run past the string. That look does run past the string, but a QString normally has a null unit behind its last character. A counter without a bounds check therefore reads zero there, sees that zero is not a low half, and treats the high half as lone. That is the right answer for the wrong reason.

Take the letter x followed by the unit 0xd83d as an example. A correct counter stops at length two and treats 0xd83d as lone. A counter that forgets the length reads the null unit and also treats 0xd83d as lone. Both give the same number, so comparing with QJsonDocument's output cannot tell them apart. The same row's case of 0xd83d followed by x tests a different question, namely whether an ordinary letter is mistaken for a low half, and it does that properly.

The mistake matters because IndentedJson::escapedBytes takes a QStringView, and a view may end in the middle of a longer string. The unit behind it can then be anything, including the low half that completes the pair. Objects cannot set this up reliably, since a value put into a QJsonObject is a whole string of its own. Another row for sameAsQtWriter would have the same blind spot, so I want a separate test that hands over a view directly.

Each row of that test holds a buffer and the length of the view on it. The simplest row is the pair for 😀 with a length of one, so that the view is just 0xd83d and 0xde00 lies directly behind it. If the counter looks past the view, it joins the halves and counts the four UTF-8 bytes of the whole character. Qt gets the lone half alone and, as far as I know, writes it as a six-byte \u escape, so the two numbers should differ and the check should fail. The present lines have no check that separates these two results.

Two more rows place the cut after other text: a letter and a high half, and a complete pair followed by a high half. The latter also shows that a genuine pair inside the view is still counted as one character while the second one is cut. The last row has the letters ab in view and a quote behind them. The view needs two bytes, whereas reading the quote as well would give four, because a quote is escaped. It catches a plain overrun that has nothing to do with surrogates.

I do not want to write the expected numbers by hand, because the file takes its expectations from Qt, and the exact form of a lone half is Qt's decision. Instead I serialise an object with the text and the same object with an empty string, and subtract the sizes. The key, layout and quotes are identical in both, so the difference is exactly the escaped text without its quotes, which is what escapedBytes is documented to return. Qt must receive view.toString(), a copy that ends where the view ends, so the reference cannot see the unit behind the cut either.

A row is only useful if the buffer continues behind the view. A later case with the full length would quietly bring back the blind spot, so the test first verifies that length is smaller than buffer.size(). I store the expected value as qint64 to match the return type of escapedBytes, and I include QStringView because the test now names that type itself.

Two comments have to change as well. The one at the surrogate row should say that a look past the end goes unnoticed there and point to the test that catches it. The description at the top speaks of the one test function and of cases that need just an input object, which is no longer accurate with a second test that takes a string and a length. The existing rows and checks remain useful as they are. The new rows should pass as long as the counter respects the view's length, which its documented contract implies.

@@ -1,13 +1,16 @@
 /*
  * Compares a JSON writer and its size counter with QJsonDocument's indented output. The data rows
- * build objects from awkward strings, numbers and nestings; the test function then serialises the
- * row's object with Qt and holds both the text and the counted size against that. No expected text
- * is spelled out by hand, so a new case needs just an input object.
+ * build objects from awkward strings, numbers and nestings; sameAsQtWriter() then serialises the
+ * row's object with Qt and holds both the text and the counted size against that.
+ * escapedBytesWithinView() counts the escaped bytes of views that end inside a longer string, again
+ * against what Qt writes. No expected text is spelled out by hand, so a new case needs just an
+ * input object, or a string and the length of the view on it.
  */
 #include "IndentedJson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 #include <QTest>
 
 #include <limits>
@@ -34,8 +37,9 @@
         QTest::newRow("UTF-8 of two, three and four bytes")
             << QJsonObject{{"text", QStringLiteral(u"é€\u2028語😀 \uffff")}};
         // A QString may hold half a surrogate pair although UTF-8 has no form for it. The high
-        // half stands once before an ordinary letter and once at the very end, where a look at the
-        // following unit would run past the string.
+        // half stands once before an ordinary letter and once at the very end. A QString has a null
+        // unit behind its end, so a look at the following unit goes unnoticed there;
+        // escapedBytesWithinView() is the check that catches it.
         QTest::newRow("lone surrogate halves")
             << QJsonObject{{"high", QString(QChar(0xd83d)) + QLatin1Char('x')},
                            {"low", QString(QChar(0xde00))},
@@ -90,6 +94,36 @@
         // has 5, after the opening brace, its three members and the closing brace.
         QCOMPARE(size.lineBreaks, expected.count('\n'));
     }
+
+    // A view need not end where its string does. Each buffer goes on behind the view with a unit
+    // that changes the count if it is read as part of the text.
+    void escapedBytesWithinView_data()
+    {
+        QTest::addColumn<QString>("buffer");
+        QTest::addColumn<qsizetype>("length");
+
+        const QString pair = QStringLiteral(u"😀");
+        QTest::newRow("high half before its low half") << pair << qsizetype(1);
+        QTest::newRow("letter and high half") << QStringLiteral("x") + pair << qsizetype(2);
+        QTest::newRow("pair and high half") << pair + pair << qsizetype(3);
+        QTest::newRow("letters before a quote") << QStringLiteral("ab\"") << qsizetype(2);
+    }
+
+    void escapedBytesWithinView()
+    {
+        QFETCH(QString, buffer);
+        QFETCH(qsizetype, length);
+        QVERIFY(length < buffer.size());
+
+        const QStringView view = QStringView(buffer).left(length);
+        // Qt gets a copy that ends with the view. The object around the text is the same in both
+        // sizes, so their difference is the escaped text without its quotes.
+        const auto written = [](const QString &text) {
+            return QJsonDocument(QJsonObject{{"text", text}}).toJson(QJsonDocument::Indented).size();
+        };
+        const qint64 expected = written(view.toString()) - written(QString());
+        QCOMPARE(IndentedJson::escapedBytes(view), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(IndentedJsonTest)
